The freeze watch measures its intervals by a clock that keeps running while the whole process is stopped, for example by a stop signal or at a debugger breakpoint. When the process continues, the overdue interval ends at once and can count against a main thread that had hardly any time to answer, so repeated stops can be reported as a freeze. An interval should cover time in which the process could run. Stops of up to about a second may still count. Intervals of 500 ms or less should keep their timing unless the watch thread wakes more than 500 ms late, and stopping the watch must stay prompt.

The watch thread posts a probe and then makes a single wait_for call on the condition variable for the whole of w.intervalMs. Only stop ends that wait early. Once it returns and no pause is in effect, the interval is judged: either a probe ran on the main thread or it did not. The comment at the top of the source says that ten unanswered intervals are handed on as a freeze.

The weak point is what that one wait measures. A relative wait_for follows the steady clock, and this clock goes on while the process sits in a stop signal or at a breakpoint where the debugger holds every thread. Neither the watch thread nor the main thread can do anything in that time, yet the deadline keeps approaching. If it passes during the stop, the wait is over as soon as the process continues.

Take the default timeout of 60000 ms, which gives an interval of 6000 ms. Suppose the main thread is inside a long function, and the process is stopped 1 s into the interval for 30 s. Under the present lines the wait returns about 31 s after it began, although the process has run for only 1 s of that. The probe is still queued, so the interval goes down as unanswered. Someone who steps through that function with long looks at each stop can collect ten of these without the main thread ever having been stuck.

What I want is an interval that measures running time. I divide the wait into slices of at most 500 ms and let each slice count for no more than the length it was asked for. A slice that wakes more than 500 ms late counts for nothing and is waited again. In the example, the first two slices count 1000 ms, and the third wakes after roughly 30000 ms, far beyond its limit of 1000 ms. The remaining 5000 ms are then still waited in ten further slices, so the main thread gets its full interval.

The simplest alternative keeps the single wait and discards an interval that ends far too late. That misses a stop which ends before the deadline: stopped at 1 s and continued at 5 s, a 6000 ms interval still ends on time, with only about 2 s of running in it. Slices notice this, because the slice that spans the stop is the one that wakes late.

I also considered asking the system whether a debugger is attached. This would leave out a plain stop signal, and it would switch the watch off for a program that really hangs under a debugger, where a report is still useful. Processor time is no measure either, since an idle process that waits in its event loop uses almost none. Clearing the miss count after a stop would go too far as well: a main thread that was already stuck before the stop is probably still stuck after it, so those earlier intervals should stand.

The rule has a known tolerance. A 500 ms slice counts when it took at most 1000 ms, so a stop shorter than about a second can hide inside a counted slice. I accept that, because a tighter limit would start to reject slices that are late merely because the machine is busy. If a machine is so overloaded that slice after slice wakes over 500 ms late, the interval stretches. That seems right, since the main thread is then probably starved in the same way.

Short intervals have to keep their timing, because the freeze watch test starts the watch with 600 and the crash targets start it with 300, which makes intervals of 60 ms and 30 ms. With 60 ms the slice is the smaller of 60 and 500, so there is one wait of 60 ms, just as now. It counts in full as long as it returns within 560 ms. Only a longer stall on the test machine makes a difference, and then the 60 ms are simply waited again.

Stop must remain as prompt as it is. Each slice keeps the predicate on w.stop, so a notification ends the slice at once, and the loop condition then ends the whole wait. The helper answers with w.stop, read under the same mutex, which lets WatchMain leave its loop on that answer. A resume also notifies the condition variable, but the predicate form goes back to waiting for the rest of the slice, so this does not shorten anything. The pause check after the wait stays where it is and still discards an interval that ends while paused.

An interval of 0 deserves a look, because a timeout below 10 would produce one. The present wait_for returns immediately in that case, and the new loop does not run at all, so the result is the same. The subtraction cannot wrap below zero, because a slice is never longer than what remains and counts either in full or not at all. The interval is read once before the wait, as now, so the loop works with a fixed length.

The price is that the watch thread wakes about every 500 ms while an interval of 6000 ms runs, which makes twelve wakes instead of one. Each of them reads the clock twice and compares, and the mutex is held only for that moment, so Pause and Stop are hardly delayed. The comments on timeoutMs, intervalMs and the source as a whole should also say that running time is meant, since a reader would otherwise expect wall-clock intervals.

A test should run a child process whose main thread is blocked, with a timeout of 6000 so that the interval is 600 ms. It would send ten rounds of a stop signal, a hold of about 1500 ms and a continue with only a few milliseconds of running between them, and expect no report. Left running afterwards, the same child must still report its freeze after ten intervals. The existing checks on the miss count and on stopping then cover the ordinary path.

@@ -2,8 +2,10 @@
  * Runs the freeze watch on its own thread over one shared TWatchState, guarded by its mutex and
  * condition variable. WatchMain posts a probe that counts answers and waits one interval. After
  * ten unanswered intervals it hands the freeze to the installed reporter, the crash helper or the
- * in-process handling. Start, Stop and Pause change only flags under the mutex and wake the thread
- * through the condition variable.
+ * in-process handling. An interval is waited in short slices and measures the time the process could
+ * run: a slice during which the whole process was held (a stop signal, a debugger) is waited again.
+ * Start, Stop and Pause change only flags under the mutex and wake the thread through the condition
+ * variable.
  */
 #include "crash/KrlFreezeWatch.h"
 
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,17 @@
 namespace krl {
 
 namespace {
+
+// The clock that tells how long a slice really took. It goes on while the process is stopped, which
+// is how a stop shows.
+using TWatchClock = std::chrono::steady_clock;
+
+// The longest piece of an interval that is waited at once. An interval up to this length is a
+// single wait.
+constexpr std::uint32_t WatchSliceMs = 500;
+// A slice that wakes later than this was held up together with the whole process. Shorter delays
+// are ordinary scheduling and count as usual.
+constexpr std::uint32_t WatchLatenessMs = 500;
 
 // One state for the life of the process: pausing and stopping only set and
 // reset its flags, so no thread ever waits on something another one closes.
@@ -38,10 +52,11 @@
     bool running = false;  // guarded by lock
     bool stop = false;     // guarded by lock
     int pauseNesting = -1; // guarded by lock; -1: not paused
+    // Timeout and interval are running time: the time the process spends stopped is left out.
     std::uint32_t timeoutMs = 60000;
     // Unanswered intervals in a row; atomic so the reset and the test getters need no mutex.
     std::atomic<int> misses{0};
-    std::atomic<std::uint32_t> intervalMs{6000};
+    std::atomic<std::uint32_t> intervalMs{6000}; // running time, see WaitRunningTime
     // Raised by each probe that runs on the main thread and collected with exchange(0) after each
     // interval.
     std::atomic<int> answers{0};
@@ -74,6 +89,32 @@
         _exit(code);
     if (code == 0xFF) // no helper: handled here
         ProcessException(etFrozen, nullptr, 0, true, 0, 0, TExceptSource::esAntiFreezeCheck);
+}
+
+// What a slice of askedMs adds to its interval when it took `elapsed`: its own length, or nothing
+// when it woke so late that the process must have been held meanwhile.
+std::uint32_t CountedMs(std::uint32_t askedMs, TWatchClock::duration elapsed)
+{
+    const auto limit =
+        std::chrono::milliseconds(askedMs) + std::chrono::milliseconds(WatchLatenessMs);
+    return elapsed <= limit ? askedMs : 0;
+}
+
+// Waits until the process had intervalMs of running time; true when the watch is to stop, which
+// ends the wait at once. The lock is the one of the watch state, held on entry and on return.
+bool WaitRunningTime(std::unique_lock<std::mutex>& lock, std::uint32_t intervalMs)
+{
+    auto& w = Watch();
+    std::uint32_t remaining = intervalMs;
+    while (remaining > 0 && !w.stop) {
+        const std::uint32_t slice = std::min(remaining, WatchSliceMs);
+        const auto start = TWatchClock::now();
+        w.cv.wait_for(lock, std::chrono::milliseconds(slice), [&] { return w.stop; });
+        // A held slice counts nothing, so after a stop the main thread still gets the rest of the
+        // interval to answer.
+        remaining -= CountedMs(slice, TWatchClock::now() - start);
+    }
+    return w.stop;
 }
 
 void WatchMain()
@@ -94,9 +135,9 @@
         lock.unlock();
         const bool posted = PostToMainThread([] { ++Watch().answers; });
         lock.lock();
-        // Wakes early only for stop; a pause requested meanwhile is caught below.
-        w.cv.wait_for(lock, std::chrono::milliseconds(w.intervalMs.load()), [&] { return w.stop; });
-        if (w.stop)
+        // Ends early only for stop; a pause requested meanwhile is caught below. Time in which the
+        // whole process was held does not use up the interval.
+        if (WaitRunningTime(lock, w.intervalMs.load()))
             break;
         if (w.pauseNesting >= 0)
             continue; // paused meanwhile: this interval does not count
